The FileWorker tests cover an end that gives up on a stuck disk, but not the other half of its promise: work that finishes within the patience must still be done before the destructor returns, even if it was only waiting, and its result must not run afterwards. The mode without threads is tested only through RecoveryKeeper, so a FileWorker that reports its problem twice or postpones work would go unnoticed. Please cover both directly. Unsaved text depends on these promises when the editor closes or the system refuses threads.

The file comment sums up what the tests establish today. A blocked job holds up only later work under the same name, destroying the worker returns within a bound, and recovery copies are still written in a process that cannot start threads. The bound is only half of what the destructor promises. The header of FileWorker says that it waits until all work is done, and that only what takes longer than the patience is abandoned.

The gap matters because of who relies on it. RecoveryKeeper owns a FileWorker and documents that its own destructor waits for the disk, up to kEndPatience. Suppose somebody simplified the end so that it discarded waiting work immediately. The end would still be bounded, so a check of the bound alone would be satisfied, yet the newest copy of a document could be lost on closing.

The second gap is the mode without threads. The existing test goes through RecoveryKeeper, looks for the word "thread" in the last message, and then reads the orphaned copy. Its handler assigns to `problem`, so a second identical message leaves the same string behind. FileWorker promises the message once, and this test cannot tell one report from two. It also cannot tell whether the work was done inside `Do` or somewhat later, because the child keeps running its event loop until the message arrives.

For the end, I use a worker with one thread and a patience of 20 seconds. The work under "a" sleeps for 100 milliseconds, and "b" is queued right behind it, so "b" usually has not begun when the worker is destroyed. Both increment an atomic counter. With a destructor that keeps its promise, the counter is 2 after `reset`. With one that drops waiting work, it would typically be 1, and with one that does not wait at all, typically 0.

I prefer a short sleep to a promise here. With a promise, something would have to release the work while the test's own thread is inside the destructor, which needs a helper thread. The sleep cannot cause a false failure: if "a" happens to finish early, the counter is still 2. A slow machine only makes the test longer, and 20 seconds leave ample room for 100 milliseconds of work. The counter is independent of the order in which the thread picks the keys, since the interface promises no order between different keys.

The results need some care. The interface says that a result is dropped if the FileWorker has been destroyed, which leaves open what happens to one that is ready while the destructor is still waiting. So I do not forbid the results to run at all. Each one checks `isDestroyed`, which becomes true right after `reset`, and complains only if it runs later than that. To give a stray result the chance to run, I post a marker to the Runtime's queue and wait for it. Posted tasks run first in, first out, so whatever the worker posted before the marker has had its turn by then.

I leave out an assertion that HasAbandonedThreads is false after this orderly end. It is static and therefore concerns the whole process, and the test just before this one probably leaves it true when both run in one process. Such a check would depend on how the tests are launched.

For the mode without threads, the new test uses FileWorker directly in a forked child. It gives the worker two keys, "a" and "b", and checks after each `Do` that `worked` already ends with that name. Work that is merely queued leaves `worked` empty after the first call, so the check fails there. Then the event loop runs until `done` is "ab" and a problem has arrived, and the count must be exactly 1. A worker that reports at every `Do` would bring it to 2, whereas the existing handler would just store the same text twice.

The child has to tell its parent about failures. The existing test writes a file, which requires a folder that is open to all users. The new one needs no files, so it uses gtest's expectations in the child, where they are printed, and turns `HasFailure` into the exit status. The parent expects 0 from `Wait`. Status 1 means that threads could not be forbidden, 2 means that an expectation failed, and -1 means that a signal ended the child.

Both children need the same preparation, so the limit and the change of user id move into a shared helper, `ForbidThreads`. The logic stays the same. For an ordinary user, `setrlimit` alone decides. For root, `setuid(65534)` must succeed as well, because the limit does not bind root. If either call fails, the child still returns 1, so the existing test behaves as before.

The comment at the top describes two tests, one of them as the test with the forked child, so it has to cover the new ones too. The only new headers are `<atomic>` for the counter and `<thread>` for the sleep. No existing expectation is relaxed, and the program itself needs no change, because the new checks ask only for what the interface of FileWorker already states.

@@ -1,9 +1,10 @@
 /*
  * Tests a worker that runs named jobs on its own threads and hands back a callable result for the
  * caller to run. The first test checks that a blocked job holds up only later work under the same
- * name, and that destroying the worker returns within a bound. The second test runs in a forked
- * child that cannot start threads, and checks that recovery copies are still written and the user
- * is told.
+ * name, and that destroying the worker returns within a bound. The second test checks that the end
+ * still waits for work that finishes in time, and drops its results. The other tests run in forked
+ * children that cannot start threads. They check that recovery copies are still written and the
+ * user is told, and that the caller does the work itself and learns of the problem once.
  */
 #include "file_worker.h"
 
@@ -17,12 +18,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Stops this process from starting threads with an RLIMIT_NPROC of zero. Root is not bound by that
+// limit, so a root process also switches to an unprivileged user id. False if this fails.
+bool ForbidThreads()
+{
+    const rlimit none{0, 0};
+    return setrlimit(RLIMIT_NPROC, &none) == 0 && (geteuid() != 0 || setuid(65534) == 0);
+}
+
+}  // namespace
 
 TEST(FileWorker, OnAStuckDiskTheNewestWorkWaitsOthersProceedAndTheEndIsBounded)
 {
@@ -68,6 +83,32 @@
     dead.set_value();
 }
 
+TEST(FileWorker, TheEndWaitsForWorkThatFinishesInTimeAndDropsItsResults)
+{
+    Runtime runtime;
+    std::atomic<int> finished = 0;
+    bool isDestroyed = false;
+    const auto finishAfter = [&](milliseconds duration) {
+        return [&finished, &isDestroyed, duration]() -> FileWorker::Result {
+            std::this_thread::sleep_for(duration);
+            ++finished;
+            return [&isDestroyed] { EXPECT_FALSE(isDestroyed) << "a result ran after the end"; };
+        };
+    };
+    auto worker = std::make_unique<FileWorker>(1, seconds(20));
+    // "a" keeps the only thread busy, so "b" usually has not begun when the end comes.
+    worker->Do("a", finishAfter(milliseconds(100)));
+    worker->Do("b", finishAfter(milliseconds(0)));
+    worker.reset();
+    isDestroyed = true;
+    EXPECT_EQ(finished.load(), 2);
+    // Tasks run in the order of posting, so results posted by the worker have had their turn before
+    // this one.
+    bool isDrained = false;
+    runtime.queue().Post([&] { isDrained = true; });
+    EXPECT_TRUE(WaitUntil([&] { return isDrained; }));
+}
+
 TEST(FileWorker, WithoutAThreadCopiesAreWrittenAtOnceAndTheUserIsTold)
 {
     const TemporaryFolder folder;
@@ -75,10 +116,7 @@
     // id.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     ForkedChild editor([&] {
-        const rlimit none{0, 0};
-        // An RLIMIT_NPROC of zero stops the child from starting threads. Root is not bound by that
-        // limit, so a root child switches to an unprivileged user id first.
-        if (setrlimit(RLIMIT_NPROC, &none) != 0 || (geteuid() == 0 && setuid(65534) != 0)) {
+        if (!ForbidThreads()) {
             return 1;
         }
         Runtime runtime;
@@ -99,3 +137,30 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].copy.text, "unsaved");
 }
+
+TEST(FileWorker, WithoutAThreadTheCallerDoesTheWorkAndLearnsOfTheProblemOnce)
+{
+    ForkedChild caller([] {
+        if (!ForbidThreads()) {
+            return 1;
+        }
+        Runtime runtime;
+        int problems = 0;
+        std::string worked;
+        std::string done;
+        FileWorker worker(2, seconds(10));
+        worker.SetProblemHandler([&](const std::string&) { ++problems; });
+        for (const std::string name : {"a", "b"}) {
+            worker.Do(name, [&worked, &done, name]() -> FileWorker::Result {
+                worked += name;
+                return [&done, name] { done += name; };
+            });
+            EXPECT_TRUE(worked.ends_with(name)) << "the work was postponed";
+        }
+        EXPECT_TRUE(WaitUntil([&] { return done == "ab" && problems > 0; })) << done;
+        EXPECT_EQ(problems, 1);
+        // Failures in the child are only printed, so the exit status passes them on.
+        return testing::Test::HasFailure() ? 2 : 0;
+    });
+    EXPECT_EQ(caller.Wait(), 0);
+}
